When a plain function fails with an exception that carries a string value, the recorded last failure loses that value. An invalid lock state is described by its return code instead of the name of the state. A resource that cannot be opened or closed, and a function that is not implemented, are recorded without the string that says which one it was. The text of the last failure should contain the value that these exceptions provide, so that a caller can tell what failed. Message numbers, error numbers and the texts for other exceptions should stay as they are.

`recordCurrent` dispatches on the type of the active exception, and the clause that matches decides which inserts reach the message text. `ZInvalidResourceStateException_6_0`, `ZOpenResourceException_6_0` and `ZCloseResourceException_6_0` all derive from `ZResourceException_6_0`, so its clause catches them and passes them to `recordReturnCode`. That function supplies one insert, the return code. `ZAbstractNotImplementedException_6_0` falls through to the clause for `ZException_6_0`, which passes an empty insert list. All four classes have a public `value()` accessor, and these clauses do not read it.

The invalid state is the worst case, because its text is wrong and not just incomplete. Its message has a single insert, the name of the state, and its return code is -1. If I take `ZInvalidResourceStateException_6_0("closed")` as an example, `recordReturnCode` sets `record.error` to -1 and also passes -1 as the first insert, so the text has "-1" where the state name belongs. With a clause of its own that passes `value()`, the same exception puts "closed" there, and `record.error` is still -1. I keep that number because callers can read it today and the missing name is a separate matter.

The open and close failures have two inserts, the return code and then the string. For `ZOpenResourceException_6_0` with return code 13 and value "queue", the present clause passes only 13, so the second conversion of a message that has one gets no value. The new clause passes 13 followed by "queue". If the message number given to the constructor belongs to a text with only one conversion, the extra insert should simply go unused, since the inserts are probably consumed as conversions are found. The not-implemented failure has only a string, so its clause passes `value()` alone and leaves `record.error` untouched, as the general clause does.

I extend `recordReturnCode` to accept further inserts after the return code instead of writing a second function beside it. The open and close clauses need exactly what it does already, plus one more insert. With an empty parameter pack the initializer list is the same as today, so the clauses that call it with two arguments keep their result. The invalid state cannot use it, because there the return code is not an insert at all, so that clause sets `record.error` itself and calls `recorder.finish` directly.

One alternative is to ask each exception for its insert types and fill the message generically. `insertTypes()` describes types only and gives no access to the values, so the clauses would still have to call `value()`. Another is to test for the derived classes with `dynamic_cast` inside the `ZResourceException_6_0` clause, but the function already selects by catch clause, and separate clauses fit that better. Open and close each need their own clause, because their nearest common base, `ZResourceException_6_0`, has no `value()`.

The order of the clauses matters. The three resource classes have to come before `ZResourceException_6_0`, and the not-implemented class has to come before `ZException_6_0`; otherwise the base clause would win and nothing would change. The inserts are pointers into the exception, which is safe because `recorder.finish` runs inside the catch clause while the exception is alive.

An empty value needs some care, because an `Insert` whose `text` is null counts as a number and would show its default, 0. Whether `getChars()` can return null for an empty string still has to be checked in the string class, so I do not rely on it. A small function, `insertOf`, turns an empty string into "" and any other string into its characters. The new clauses use it, so an empty value leaves an empty place in the text and not a stray zero.

A test should throw each of the four exceptions, record it in the handler and read `lastError()`. For the invalid state it should find the state name in the text, no "-1" there, and an error of -1. For open and close it should use a message number whose text has both conversions, if the table has one, and otherwise check that the error holds the return code. The not-implemented case should show its string and an error of 0. A plain `ZLockResourceException_6_0` is worth including as well, to pin down that a failure with only a return code still gives the same text.

@@ -74,6 +74,13 @@
     char const* text;
     int number = 0;
 };
+
+// Returns the insert for a string of an exception. An empty string gives "", never null, because
+// an insert with a null string is a number. The insert views the string.
+Insert insertOf(ZLCString_6_0 const& string)
+{
+    return {string.isEmpty() ? "" : string.getChars()};
+}
 
 // The pieces of a string: of a message, its text and its inserts.
 class Pieces {
@@ -262,12 +269,13 @@
     CallNames names_;
 };
 
-// Records an exception whose inserts include a return code.
-template <class Exception>
-void recordReturnCode(Recorder& recorder, Exception const& failure)
+// Records an exception whose first insert is a return code. `others` are the inserts after it, in
+// the order of the message.
+template <class Exception, class... Inserts>
+void recordReturnCode(Recorder& recorder, Exception const& failure, Inserts const&... others)
 {
     record.error = failure.returnCode();
-    recorder.finish(failure.messageNumber(), {{nullptr, failure.returnCode()}});
+    recorder.finish(failure.messageNumber(), {{nullptr, failure.returnCode()}, others...});
 }
 
 void recordCurrent(Recorder& recorder)
@@ -301,12 +309,23 @@
     } catch (ZOutOfMemoryException_6_0 const& e) {
         record.error = ENOMEM;
         recorder.finish(e.messageNumber(), {});
+    } catch (ZInvalidResourceStateException_6_0 const& e) {
+        // The only insert is the name of the state; the return code is not part of the text.
+        record.error = e.returnCode();
+        recorder.finish(e.messageNumber(), {insertOf(e.value())});
+    } catch (ZOpenResourceException_6_0 const& e) {
+        recordReturnCode(recorder, e, insertOf(e.value()));
+    } catch (ZCloseResourceException_6_0 const& e) {
+        recordReturnCode(recorder, e, insertOf(e.value()));
     } catch (ZResourceException_6_0 const& e) {
+        // The other failures of locks and their files have no string.
         recordReturnCode(recorder, e);
     } catch (ZThreadException_6_0 const& e) {
         recordReturnCode(recorder, e);
     } catch (ZConditionException_6_0 const& e) {
         recordReturnCode(recorder, e);
+    } catch (ZAbstractNotImplementedException_6_0 const& e) {
+        recorder.finish(e.messageNumber(), {insertOf(e.value())});
     } catch (ZException_6_0 const& e) {
         recorder.finish(e.messageNumber(), {});
     } catch (std::bad_alloc const&) {
